Up to three bonus boxes can be on the scene together, yet apart from the check that freshly placed boxes stand apart, the bonus tests have at most one box on at a time. A fault that lets one box disturb another would go unnoticed. Cover boxes that share the scene: one hold moved across three open boxes, an open box taken while others are opening and falling, two weapon boxes taken in a row, and two boxes opened at different times that expire. Also check that a box coming back beside two standing ones keeps its distance.

The game keeps three bonus boxes in `BonusBoxes()`, each a separate object with its own stage, content, place and opened tick. The actor list they share keeps one count of how many are on. In play, several can be on the scene together at different stages. The behaviour I want to protect is that what happens to one box changes neither the state of another nor the count by more than one.

The tests around the places I am working in each bring on a single box. The hold test ends by comparing `Lives` with `lives + 1`, and the expiry test starts from `Box()` with a `Points` content. With one box on, "this box is taken" and "whatever is open is taken" give the same result. The only place with three boxes on is the loop over seeds, and it only looks at `X()`.

A concrete input shows the gap. Suppose a fault made a take apply to every open box. With one `Points` box open and a score of 0, the score is 100 and the count is 0, exactly as it should be. With three boxes open, the same fault leaves the count at 0 after the first take, where the right value is 2. Only a scene with more than one box separates the two.

I considered opening a bystander box inside the existing parameterised tests. That touches cases where a life is lost, and I would have to assume what the game does with the other boxes at that moment. It would also blur what those cases are about. Separate tests with plain names are easier to read when they fail, and the existing expectations stay as they are.

The new tests need the number of boxes on the scene several times, and spelling it out through the shell and the running game is long. A small fixture method, `BoxesOn`, returns that count. `OpenSoon` and `TakeBox` already do the rest of the work for any box they are given, so I leave both alone.

For the sweep, I open boxes 0 and 2 with `Points` and box 1 with `ExtraLife`, then call `HoldAt` on each icon in turn without releasing the button. After box n, the count must be 2 - n, so it goes 2, 1, 0. If the game starts this at score 0 with 3 lives, it ends at score 200 with 4 lives. Checking the count after every step matters, because the final totals alone would not say which frame took which box.

The sweep relies on the icons being far enough apart that a pointer on one is off the others. The boxes stay at the x they were given when they came on, and the seed test requires 5.2 between any two of them. An icon is probably much narrower than that, so aiming at its centre is unambiguous.

The second situation mixes stages. One box is open, another is moved to y 1.02 so that the next frame starts its opening, and a third has just begun to fall. After that frame I read the falling box's height and take the open one. `TakeBox` runs one frame, so the falling box must be 0.05 lower, still `Falling`, while the other is still `Opening` and the count is 2. I then let the opening box reach `Open`, which shows that the take did not stall it.

The fall comparison uses a tolerance of 1e-3, because the height is a float that is reduced by 0.05 at a time. Comparing it exactly would tie the test to rounding and would say nothing more about whether the boxes are independent.

Weapon boxes add another interaction, since each one changes the weapon in hand. I take a launcher box and then a blaster box on consecutive frames. After the first take the weapon is 3, and after the second it is 4, with one spare magazine more for each of the two. I also check that icon 3 is back in the row with its picture hidden, and the reverse for weapon 4. The player is updated after the boxes of the same frame, so the held button acts with the weapon that has just arrived.

For expiry, I open the first box, step 60 frames, and open the second. Each must stay for `WaitMs`, which is 12000, counted from its own `OpenedTick`. If the first opens at tick 20000 and the second at 21500, the first is still there at 32000 and the second at 33500, and each goes on the first frame past its limit. A timer shared by the boxes would fail here, whereas a test with one box cannot notice it.

The expiry loop reads `NextFrameTick()` before each step and compares both boxes with their own limits after it, including the frames where one has gone and the other has not. I also record that such a frame was seen with exactly one box counted. Without that, two boxes leaving together might look acceptable to someone reading the test. The loop ends when the second box goes, and its bound of 1000 frames is well above the roughly 720 that twelve seconds take at 60 frames a second.

The placement test currently checks each seed once, straight after all three boxes are activated in list order. In play, a box also goes off and returns while the other two stand. I therefore keep the existing check as round 0 and add three rounds, each of which takes one box off and activates it again. With boxes at 0, 6 and 12, round 2 redraws the middle one, and the new x must again be at least 5.2 from 0 and from 12. The zone from -10 to 16 is 26 wide, and two standing boxes rule out at most 20.8 of it, so a free place always exists.

The bounds and the minimum distance in that test stay the same, and its pair message now names the round, so a failure says which box had just come back. Nothing in the game has to change for any of this. The new expectations follow from each box holding its own state and from the behaviour the single-box tests already establish, so what they should pin down is that this still holds when the scene is shared.

@@ -27,6 +27,9 @@
     box.MoveForTests(box.X(), 1.02f);
     ASSERT_TRUE(h->StepUntil([&] { return box.Is(BonusBox::Stage::Open); }, 120));
   }
+
+  // The number of boxes the game counts as on the scene, whatever their stage.
+  int BoxesOn() { return h->Shell().RunningGame()->Bonuses().Active; }
 
   // HoldAt presses and steps one frame on the icon, so the take happens inside that frame;
   // releasing afterwards keeps the next frames from firing on.
@@ -132,6 +135,24 @@
   h->ButtonUp();
   EXPECT_FALSE(box.Active());
   EXPECT_EQ(h->Shell().RunningGame()->State().Lives, lives + 1);
+}
+
+TEST_F(BonusTest, OneHoldMovedAcrossThreeOpenBoxesTakesEachOnce) {
+  for (int n = 0; n < 3; ++n) {
+    OpenSoon(Box(n), n == 1 ? BonusType::ExtraLife : BonusType::Points);
+  }
+  ASSERT_EQ(BoxesOn(), 3);
+  const int16_t lives = h->Shell().RunningGame()->State().Lives;
+  const int32_t score = h->Shell().RunningGame()->State().Score;
+  // The button stays down from the first box to the last; each frame takes only the box under it.
+  for (int n = 0; n < 3; ++n) {
+    HoldAt(Box(n).Icon()->X, Box(n).Icon()->Y);
+    EXPECT_FALSE(Box(n).Active()) << "box " << n;
+    EXPECT_EQ(BoxesOn(), 2 - n);
+  }
+  h->ButtonUp();
+  EXPECT_EQ(h->Shell().RunningGame()->State().Lives, lives + 1);
+  EXPECT_EQ(h->Shell().RunningGame()->State().Score, score + 200);
 }
 
 // One box content with the health before the take and the changes expected after it.
@@ -179,6 +200,28 @@
         Effect{BonusType::Points, 50, 50, 0, 100, GamePhase::Playing},
         Effect{BonusType::ExtraLife, 50, 50, 1, 0, GamePhase::Playing}));
 
+TEST_F(BonusTest, TakingAnOpenBoxLeavesAnOpeningAndAFallingOneAlone) {
+  BonusBox& taken = Box(0);
+  BonusBox& opening = Box(1);
+  BonusBox& falling = Box(2);
+  OpenSoon(taken, BonusType::Points);
+  // The next frame lands this one and starts its opening.
+  opening.Activate();
+  opening.MoveForTests(opening.X(), 1.02f);
+  falling.Activate();
+  h->Step(1);
+  ASSERT_TRUE(opening.Is(BonusBox::Stage::Opening));
+  const float y = falling.Y();
+  TakeBox(taken);
+  EXPECT_FALSE(taken.Active());
+  EXPECT_EQ(BoxesOn(), 2);
+  EXPECT_TRUE(opening.Is(BonusBox::Stage::Opening));
+  // The frame of the take is one more frame of the fall.
+  EXPECT_TRUE(falling.Is(BonusBox::Stage::Falling));
+  EXPECT_NEAR(falling.Y(), y - 0.05f, 1e-3f);
+  EXPECT_TRUE(h->StepUntil([&] { return opening.Is(BonusBox::Stage::Open); }, 120));
+}
+
 // A weapon in hand and a box type, where the type doubles as the weapon number.
 struct WeaponCase {
   int current;
@@ -251,6 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, WeaponBoxTest,
                          ::testing::Values(WeaponCase{2, 2}, WeaponCase{1, 1}, WeaponCase{0, 3},
                                            WeaponCase{3, 4}));
+
+TEST_F(BonusTest, TwoWeaponBoxesInARowGiveBothMagazinesAndLeaveTheSecondWeaponInHand) {
+  OpenSoon(Box(0), BonusType::LauncherMagazine);
+  OpenSoon(Box(1), BonusType::BlasterMagazine);
+  const Game& game = *h->Shell().RunningGame();
+  const auto magazines = game.State().Magazines;
+  TakeBox(Box(0));
+  EXPECT_EQ(game.State().Weapon, 3);
+  TakeBox(Box(1));
+  h->Step(1);
+  EXPECT_EQ(game.State().Weapon, 4);
+  // The first box's weapon is back in the row, its magazine kept.
+  for (int w : {3, 4}) {
+    EXPECT_EQ(game.State().Magazines[w], magazines[w] + 1) << "weapon " << w;
+    EXPECT_EQ(MeshOnScreen(game.WeaponIcon(w)->Handle), w == 3) << "icon " << w;
+    EXPECT_EQ(MeshOnScreen(game.WeaponPicture(w)->Handle), w == 4) << "picture " << w;
+  }
+}
 
 TEST_F(BonusTest, AnOpenBoxIsThereAt12000MillisecondsAndGoneAfterWithoutEffect) {
   BonusBox& box = Box();
@@ -283,6 +344,28 @@
   EXPECT_EQ(h->Shell().RunningGame()->State().Score, score);
 }
 
+TEST_F(BonusTest, BoxesOpenedAtDifferentTimesExpireEachAtItsOwnTime) {
+  BonusBox& first = Box(0);
+  BonusBox& second = Box(1);
+  OpenSoon(first, BonusType::Points);
+  h->Step(60);
+  OpenSoon(second, BonusType::Points);
+  const uint32_t firstOpened = first.OpenedTick();
+  const uint32_t secondOpened = second.OpenedTick();
+  // The pointer rests far from both boxes.
+  h->MouseAt(-14, 10);
+  bool sawTheSecondAlone = false;
+  for (int frame = 0; frame < 1000 && second.Active(); ++frame) {
+    const uint32_t now = h->NextFrameTick();
+    h->Step(1);
+    ASSERT_EQ(first.Active(), now - firstOpened <= BonusBox::WaitMs) << now;
+    ASSERT_EQ(second.Active(), now - secondOpened <= BonusBox::WaitMs) << now;
+    sawTheSecondAlone = sawTheSecondAlone || (second.Active() && BoxesOn() == 1);
+  }
+  EXPECT_TRUE(sawTheSecondAlone);
+  EXPECT_EQ(BoxesOn(), 0);
+}
+
 TEST_F(BonusTest, ActivatingAnActiveBoxChangesNothing) {
   BonusBox& box = Box();
   box.Activate();
@@ -318,15 +401,23 @@
       if (box->Active()) box->Deactivate();
     }
     for (auto& box : h->Shell().RunningGame()->BonusBoxes()) box->Activate();
-    for (int i = 0; i < 3; ++i) {
-      const BonusBox& a = *h->Shell().RunningGame()->BonusBoxes()[i];
-      // The drop zone spans x from -10 to 16.
-      EXPECT_GE(a.X(), -10.0f) << seed;
-      EXPECT_LE(a.X(), 16.0f) << seed;
-      for (int j = i + 1; j < 3; ++j) {
-        // Each pair of boxes stands at least 5.2 apart.
-        EXPECT_GE(std::abs(a.X() - h->Shell().RunningGame()->BonusBoxes()[j]->X()), 5.2f)
-            << "seed " << seed << ": " << i << " and " << j;
+    // Round 0 checks the boxes as they came on; each later round first takes one box off and
+    // brings it on again beside the two that stay.
+    for (int round = 0; round <= 3; ++round) {
+      if (round > 0) {
+        Box(round - 1).Deactivate();
+        Box(round - 1).Activate();
+      }
+      for (int i = 0; i < 3; ++i) {
+        const BonusBox& a = Box(i);
+        // The drop zone spans x from -10 to 16.
+        EXPECT_GE(a.X(), -10.0f) << seed;
+        EXPECT_LE(a.X(), 16.0f) << seed;
+        for (int j = i + 1; j < 3; ++j) {
+          // Each pair of boxes stands at least 5.2 apart.
+          EXPECT_GE(std::abs(a.X() - Box(j).X()), 5.2f)
+              << "seed " << seed << ", round " << round << ": " << i << " and " << j;
+        }
       }
     }
   }
